When a builder throws during a threaded `BuildChunksInOrder` run, the result depends on thread timing. Earlier chunks still being built are dropped, the last of several failures is rethrown, and a failure in a later chunk surfaces even after `take` has declined. Make failures follow chunk order, as they do when the calling thread builds alone. Every chunk before the first failed one should still be offered to `take`. The exception thrown should be the one from that failed chunk, and a failure beyond the point where `take` declines should not be reported. Callers then get repeatable output and errors.

In `Work`, a builder that throws currently writes `failure_` and stops the whole ring at once. That stop ignores which chunk failed. `TakeAll` waits for `stop_ || slot.ready` and breaks if its slot is not ready, so whether an earlier chunk still reaches `take` depends on whether its worker finished before the stop. The existing comment also admits that, if several builders fail, the last one stored is the one rethrown.

Take a ring of 4 slots where the caller waits for chunk 2, one worker is still building chunk 2, and another worker throws on chunk 3. Today the caller wakes because `stop_` is set, finds slot 2 not ready and leaves, so `take` sees only chunks 0 and 1. If chunk 2 had become ready a moment earlier, `take` would have received it as well. The same input therefore gives two different outputs, although both end with the exception of chunk 3.

If chunks 2 and 3 both throw, the result depends on which catch block gets the mutex last. With 2 first and 3 second, chunk 3's exception overwrites chunk 2's. A builder that runs over the chunks in order on one thread would always report chunk 2. That is also the useful answer, because chunk 2 is where the output actually ends.

The third case is a declining `take`. Suppose it answers false for chunk 0 while a worker has already thrown on chunk 1. `TakeAll` breaks, but `failure_` is set, so `RethrowFailure` throws for a chunk that the caller no longer wanted. Chunk 1 was only built because workers run ahead, so its failure should not reach the caller.

All three cases have the same cause: a failure is a property of the ring, when it should be the result of one chunk. So I put a `failure` next to `bytes` in the slot and mark the slot ready in both cases. The caller then meets the failure when that chunk is due. In the example, `take` receives chunks 0, 1 and 2, and then chunk 3's exception is thrown. If chunk 2 fails as well, the caller reaches slot 2 first and never looks at slot 3. If `take` declines chunk 0, the loop ends before slot 1 is inspected, and `failure_` stays empty.

A smaller alternative is to keep the single `failure_` and overwrite it only when the failing chunk has a lower number. That fixes which exception wins, but the immediate stop would still drop unfinished earlier chunks, and a declined run would need an extra flag to suppress the error. Storing the failure in the slot covers all of this with the ordering that the ring already has.

Workers still need to give up early, because building chunks after a failure is wasted effort. I add `end_`, which starts at `chunks_` and drops to the lowest failed number. New claims require `next_ < end_`, and a worker waiting for room also wakes and returns once its `k` is at or past `end_`. Without that second condition, a waiting worker could get room while the caller takes the remaining good chunks, and would then build something that nobody reads. A chunk already being built past the failure simply finishes, which is harmless.

The point to check is that the caller cannot wait forever, since its wait now looks only at `slot.ready`. Claims go in order, so when chunk f fails, every chunk below f has already been claimed. Those chunks also had room, because f itself had room, so none of them returns early on account of `end_`. Each one ends ready, with bytes or with a failure of its own. A stop now comes only from the caller's side, after `TakeAll` has ended, so the wait does not need to consider `stop_`. The private `Stop` overload that took a held lock loses its other use, and I fold it into the public one.

I considered rethrowing directly inside `TakeAll`, but I keep the present order: the workers are joined first, and the exception leaves afterwards. `TakeAll` therefore copies the slot's failure into `failure_`, which only the calling thread now touches. The header says that no further chunk is taken when anything throws. I read that in chunk order, so nothing after the failed chunk is taken, and already today a chunk that was ready before the stop is handed over. The existing tests expect `BuildChunksInOrder` to throw over 500 chunks, and that still holds as long as their `take` does not decline before the failing chunk.

A test should make a late chunk throw while an earlier one is deliberately slow, and check that `take` receives exactly the chunks before the failure. A second should let two neighbouring chunks throw different values, with the lower one delayed, and expect the lower one's value. A third should decline chunk 0 after chunk 1 has thrown, and expect a normal return. The first and second need at least two workers to have both chunks in progress at once, so they probably have to allow for machines with a single core.

@@ -28,7 +28,9 @@
     }
 }
 
-// Chunk k is built into slot k % slots, once chunk k - slots has been taken.
+// Chunk k is built into slot k % slots, once chunk k - slots has been taken. A failed chunk keeps
+// its exception in its slot, so the caller meets failures in chunk order too: it gets each chunk
+// before the first failed one and then that one's exception, just as if it had built them itself.
 class ChunkRing {
 public:
     ChunkRing(std::size_t chunks, std::size_t slots, const ChunkBuilder& build)
@@ -36,13 +38,14 @@
 
     void Work() {
         std::unique_lock lock(mutex_);
-        while (!stop_ && next_ < chunks_) {
+        while (!stop_ && next_ < end_) {
             // Claims go in order, so the chunk the caller needs next is never left behind one that
             // waits for room.
             const std::size_t k = next_++;
             // With 6 slots, chunk 6 shares slot 0 with chunk 0 and waits until `taken_` is 1.
-            changed_.wait(lock, [&] { return stop_ || k < taken_ + slots_.size(); });
-            if (stop_) return;
+            changed_.wait(lock, [&] { return stop_ || k >= end_ || k < taken_ + slots_.size(); });
+            // A chunk after a failed one is never handed over, so it need not be built.
+            if (stop_ || k >= end_) return;
             Slot& slot = slots_[k % slots_.size()];
             // Building runs unlocked, so `build` must bear being called from several threads at
             // once.
@@ -51,29 +54,33 @@
                 slot.bytes.clear();
                 build_(k, slot.bytes);
             } catch (...) {
-                lock.lock();
-                // If several builders fail, the last one stored here is the one rethrown.
-                failure_ = std::current_exception();
-                Stop(lock);
-                return;
+                // The slot is this worker's until it is ready, so this needs no lock either.
+                slot.failure = std::current_exception();
             }
             lock.lock();
+            // Chunks before k are claimed already and still get built; no new ones are claimed.
+            if (slot.failure) end_ = std::min(end_, k);
             slot.ready = true;
             changed_.notify_all();
         }
     }
 
-    // The caller's side: each chunk in order, until `take` declines or a builder fails.
+    // The caller's side: each chunk in order, until `take` declines or the chunk due has failed.
     void TakeAll(const ChunkTaker& take) {
         for (std::size_t k = 0; k < chunks_; ++k) {
             Slot& slot = slots_[k % slots_.size()];
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || slot.ready; });
-                // A chunk that was ready before the stop is still handed over.
-                if (!slot.ready) break;
+                // No look at `stop_` is needed: only the caller's thread stops the ring, and each
+                // chunk up to the first failed one is sure to be finished.
+                changed_.wait(lock, [&] { return slot.ready; });
             }
             // Needs no lock: no worker may reuse this slot until `taken_` goes up.
+            if (slot.failure) {
+                // Only this failure counts; one in a later chunk is dropped.
+                failure_ = slot.failure;
+                break;
+            }
             const bool more = take(slot.bytes);
             std::unique_lock lock(mutex_);
             slot.ready = false;
@@ -85,10 +92,12 @@
 
     void Stop() {
         std::unique_lock lock(mutex_);
-        Stop(lock);
+        stop_ = true;
+        changed_.notify_all();
     }
 
-    // Reads without the lock, so call it only after the workers are joined.
+    // Throws the failure that ended `TakeAll`, if one did. Call it after the workers are joined, so
+    // that no builder still runs when the exception reaches the caller.
     void RethrowFailure() const {
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -96,13 +105,9 @@
 private:
     struct Slot {
         std::string bytes;
-        bool ready = false;
+        std::exception_ptr failure;  // set if the builder threw; `bytes` is then of no use
+        bool ready = false;          // finished, with bytes or with a failure
     };
-
-    void Stop(std::unique_lock<std::mutex>&) {
-        stop_ = true;
-        changed_.notify_all();
-    }
 
     const std::size_t chunks_;
     std::vector<Slot> slots_;
@@ -111,8 +116,9 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;   // the next chunk a worker claims
     std::size_t taken_ = 0;  // chunks the caller has taken
+    std::size_t end_ = chunks_;  // the lowest failed chunk, or `chunks_` while none has failed
     bool stop_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // used by the caller's thread alone
 };
 
 }  // namespace
